The guitar shape test that looks for frets below the nut also passes when the pairs table gives no shape at all, or gives one that belongs to another chord-scale pair. Make it also verify that a close shape is given exactly when some shape of the pair fits the root above the nut, and that close, random and stepped shapes belong to the pair. Otherwise a silent or misplaced chord goes unnoticed.

The test asks the table for close, random and stepped shapes on twelve roots and passes each answer to `checkFrets`. That lambda returns at once when the optional is empty, and otherwise it only looks at fret numbers. An empty answer therefore counts as a success, and so does a shape from an unrelated pair, provided its frets lie high enough. If `closestGuitarChord` stopped finding anything, this test would stay green while the player got no chord.

The table itself offers the reference I need. `shapesAboveTheNut` is declared as the shapes of a pair that fit the root with every fret above the nut, and `closestGuitarChord` is declared to give none when no such shape exists. Comparing the two queries states that contract directly. I prefer this to making `checkFrets` fail on an empty optional, because a pair with few shapes may have a root on which none of them fits, and an empty answer is then correct. I also want the reference list itself held against `p.gChords`, so that a wrong list cannot vouch for a wrong close shape.

Take a pair and root for which the fitting ids are 3 and 8, with `previous` equal to 6. If the close query gives nothing, the present code returns early from `checkFrets` and passes. With the new expectation, `close.has_value()` is false while `!fittingIDs.empty()` is true, so the test fails and names the root and the previous fret. If the query instead gives shape 12 with all its frets at 1 or higher, the present code passes again, whereas the membership check fails because 12 is not among the fitting ids.

For the random query I check only membership, not presence. Its header comment speaks of a shape low on the neck and of none when no shape fits, and that notion of fitting may be narrower than lying above the nut. Demanding an answer there would assert more than the declaration promises. When a random shape is given, it must still be one of the fitting shapes, since it has to come from the pair and the existing check already requires its frets to be at least 1. Ids can be compared directly because `originalID` is the shape's catalogue id, which is also what `gChordID` refers to.

One hole would remain: if `shapesAboveTheNut` and the close query both came back empty everywhere, they would agree with each other. Counting the close shapes given and requiring more than zero at the end rules that out. The fret checks stay for all three kinds of query, as do the seed of 7 and the return to entropy afterwards. The stepped shapes are now examined before the close and random ones, because their ids are needed first. Pairs with an empty `gChords` are still skipped, so no expectation applies to them.

@@ -200,6 +200,15 @@
 TEST(GuitarShapeCatalogue, RegressionNoShapeGivenReachesBelowTheNut)
 {
     const QRVPairsGuitarChordsMaster& table = guitarpairs::builtTable();
+    // checkFrets lets a query that gives no shape pass, and a shape of another
+    // pair too; what is given is therefore also looked up among the ids allowed.
+    const auto checkIsOneOf = [](const std::optional<QRVGuitarChordData>& s, const std::set<qint64>& ids, qint64 root,
+                                 const char* how) {
+        if (s)
+            EXPECT_TRUE(ids.count(s->originalID)) << how << " " << s->name.toStdString() << " on root " << root
+                                                  << " is not one of the pair's shapes that fit";
+    };
+    int closeGiven = 0;
     const auto checkFrets = [](const std::optional<QRVGuitarChordData>& s, qint64 root, const char* how) {
         if (!s)
             return;
@@ -214,15 +223,31 @@
         if (p.gChords.empty())
             continue;
         SCOPED_TRACE(p.pairCatID);
+        std::set<qint64> ofPair;
+        for (const QRVGuitarChordInPair& g : p.gChords)
+            ofPair.insert(g.gChordID);
         for (qint64 root = 0; root < 12; ++root) {
-            for (const qint64 previous : {1, 6, 11})
-                checkFrets(table.closestGuitarChord(p.pairCatID, root, previous), root, "close");
-            checkFrets(table.randomGuitarChord(p.pairCatID, root), root, "random");
-            for (const QRVGuitarChordData& s : table.shapesAboveTheNut(p.pairCatID, root))
+            std::set<qint64> fittingIDs;
+            for (const QRVGuitarChordData& s : table.shapesAboveTheNut(p.pairCatID, root)) {
                 checkFrets(s, root, "stepped");
+                checkIsOneOf(s, ofPair, root, "stepped");
+                fittingIDs.insert(s.originalID);
+            }
+            for (const qint64 previous : {1, 6, 11}) {
+                const std::optional<QRVGuitarChordData> close = table.closestGuitarChord(p.pairCatID, root, previous);
+                EXPECT_EQ(close.has_value(), !fittingIDs.empty())
+                    << "close shape on root " << root << " from fret " << previous;
+                checkFrets(close, root, "close");
+                checkIsOneOf(close, fittingIDs, root, "close");
+                closeGiven += close ? 1 : 0;
+            }
+            const std::optional<QRVGuitarChordData> random = table.randomGuitarChord(p.pairCatID, root);
+            checkFrets(random, root, "random");
+            checkIsOneOf(random, fittingIDs, root, "random");
         }
     }
     plat::RandomSource::reseedFromEntropy();
+    EXPECT_GT(closeGiven, 0);
 }
 
 TEST(GuitarShapeCatalogue, EveryShapeIsPlayable)
